`report` accepts a `--csv` FILE that is the existing `RD.csv` or `Stat.txt` of one of the folders it was given, and overwrites that campaign's own results with the merged table. The command should refuse such a destination as a usage error and leave the file untouched, even if the path is spelled differently or goes through a symbolic link. Other destinations should keep working.

When `--csv` is set, the command takes `path` straight from the option and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. Nothing compares `path` with the folders given as positional arguments. The results of a campaign live in files with fixed names, because `ReadCampaignFolder` takes a folder's `RD.csv` when there is one and otherwise its `Stat.txt`. A destination with one of those names inside a given folder is therefore an easy slip, and it destroys the encoder's own output.

Take `report runs/a runs/b --csv runs/a/RD.csv`, where that file exists. At present `runs/a/RD.csv` is truncated and receives `CampaignResultsCsv(rows)`, so it now holds the merged table instead of the figures of campaign `a`. With the check in place, `CampaignFileAt` returns `runs/a/RD.csv`, the command prints the refusal and returns `kExitUsage`, and the file is never opened for writing. With `--csv runs/table.csv`, where that file is not a link to a campaign file, the function returns an empty string and the write goes ahead as it does today.

Comparing the strings as typed would miss `runs/b/../a/RD.csv`, an absolute path or a symbolic link, so I compare `canonicalFilePath()` on both sides. That function returns an empty string for a file that does not exist. I return early when the destination resolves to nothing, because otherwise a new destination would match any folder that lacks one of the two files. A path where no file exists yet has nothing to lose, so it stays allowed. A hard link has a canonical path of its own and is not recognised, which I accept. I check both file names in every folder: `Stat.txt` is still the campaign's output even when `RD.csv` is the file being read.

Writing to a temporary file and renaming it would protect against a half-written CSV, but it would still replace the campaign's results, so it does not solve this problem. Refusing is the right answer, and `InputAsDestinationText` already provides the wording for a destination that names an input. I pass it "the campaign file" followed by the path, so the user sees which file is meant. The status is `kExitUsage` because the command line itself is wrong, whereas `kExitFailure` stands for a job that ran and failed. I put the check directly before the write it guards; constructing the `QFile` and gathering the rows do not modify anything on disk.

A test should run the command with an existing `RD.csv` as the destination, then with an existing `Stat.txt`, and expect status 2 and unchanged bytes each time. It should repeat one case through a path containing `..`, and through a symbolic link where the platform has them. It should also confirm that a differently named file inside a campaign folder is still written.

@@ -5,7 +5,9 @@
  * remembered for the exit status.
  */
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 
@@ -46,6 +48,25 @@
     }
 }
 
+// The result file of one of the folders that path leads to, or an empty string. Both sides are
+// resolved, so another spelling or a symbolic link is recognised too.
+QString CampaignFileAt(const QString& path, const QStringList& folders) {
+    const QString destination = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist resolves to an empty string, which must not match another one.
+    if (destination.isEmpty()) {
+        return QString();
+    }
+    for (const QString& folder : folders) {
+        for (const char* file : {"RD.csv", "Stat.txt"}) {
+            const QString input = QDir(folder).filePath(file);
+            if (QFileInfo(input).canonicalFilePath() == destination) {
+                return input;
+            }
+        }
+    }
+    return QString();
+}
+
 int RunReportCommand(const QStringList& arguments) {
     const QString name = "report";
     QCommandLineParser parser;
@@ -77,6 +98,12 @@
     }
     if (parser.isSet(csvOption)) {
         const QString path = parser.value(csvOption);
+        // Opening the file truncates it, so a campaign's own results are refused before that.
+        const QString input = CampaignFileAt(path, parser.positionalArguments());
+        if (!input.isEmpty()) {
+            PrintError(name, InputAsDestinationText(path, "the campaign file " + input));
+            return kExitUsage;
+        }
         QFile file(path);
         const QByteArray csv = QByteArray::fromStdString(CampaignResultsCsv(rows));
         // Each step runs only if the one before worked. A failure returns before the table is
